On Windows, `run_facetup` ignores part of what its caller asks for. `environment`, `stdout_to_pipe` and `close_pipe_after` have no effect, and `stderr_bytes` always comes back empty because the program writes its errors to the test runner's own standard error. A test that relies on any of these checks something other than what it says. A Windows run should start the program with the given variables, give it a real pipe for standard output when asked, close that pipe after the given number of bytes, and return standard error in the result. `alarm_seconds` must still end a hanging run that uses a pipe.

`RunOptions` is one contract for the tests on each platform, and the Windows runner honours only part of it. Standard output is always redirected to `out_path`, a regular file, whatever `stdout_to_pipe` says. Standard error is not redirected, so the program inherits the test runner's own. Nothing between the redirections and the start of the program looks at `options.environment`.

The trouble is that these gaps are silent. A test that sets `close_pipe_after` to see how the program copes with a reader that goes away gets a file that accepts every byte, and the run looks like a success. A test that reads `stderr_bytes` gets an empty string even when the program has printed a message. I want the options to mean on Windows what the header says they mean.

Standard error is the simplest part. `Redirected` already replaces a descriptor by a file, so a second file next to `stdout` in the temporary folder and a `Redirected` for descriptor 2 are enough. After the run the file is read into `stderr_bytes`. A visible consequence is that the program's messages no longer appear among the test runner's own output; they are in the result instead, which matches the header's remark that standard error is a file and not a terminal. The comment at the top and the one on `Redirected` speak of input and output only, so both need new wording.

The pipe needs more thought, because somebody has to read it while the program runs. A pipe of 65536 bytes fills up, and a program that writes more than that waits until there is room. If I only waited for the process and read the pipe afterwards, a long output would never finish. If I read to the end first and waited afterwards, the alarm would not count while a hanging program held the pipe open.

So the reading goes on a thread of its own, and the existing wait with its alarm stays as it is. The alternative is a loop that polls the pipe and the process in turn, but it would need its own deadline arithmetic and a polling interval, and it would replace a wait that already works. For the thread I use `_beginthreadex`, which comes from `process.h`, the header that already supplies `_wspawnv`. That keeps the file on the C library's own calls and does not depend on the toolchain's C++ thread support.

The two ends of the pipe need care with inheritance. The pipe is created with `_O_NOINHERIT`, as the one for standard input is, and `_dup2` puts an inheritable copy of the writing end on descriptor 1. The program therefore receives the writing end but not the reading end. If it held a reading end too, closing ours would not break the pipe, and `close_pipe_after` would prove nothing. On our side, the writing end goes away when the `Redirected` object is destroyed after the start, so the reader sees the end of the pipe once the program has closed its copy.

`close_pipe_after` has to be exact to be useful in a check. The reader never asks for more than what is left of the limit, so it cannot overshoot. Suppose a test sets `stdout_to_pipe` and a `close_pipe_after` of 10, and the program tries to write 100000 bytes. Today all 100000 bytes land in the file and come back in `stdout_bytes`. With the reader, the first request is for 10 bytes at most, the pipe is closed as soon as 10 have arrived, and `stdout_bytes` holds exactly those 10. A limit of 0 closes the pipe without reading anything.

Reading begins after `while_running` has been called, because the header promises that this callback comes before the output is read. A test can therefore still act on a program whose output is waiting in the pipe. If the callback throws, the thread has not started yet, and the reader's destructor only closes its descriptor.

When the alarm passes, the present code calls `TerminateProcess` and waits for the process. That closes the program's writing end as well, so the reader comes to the end and `finish` can join it. The result then carries the bytes that arrived before the program was ended. The same holds for a start that fails: the early return destroys a reader that never started, and its descriptor is closed.

`stop_reading_after` needs a decision, because it makes the program wait on a full pipe. The header pairs it with a signal sent to the waiting program, and this runner sends none. If the reader stopped there, a run without an alarm could wait forever where it finishes today. I keep reading to the end in that case, so such a run still gets its whole output, and a comment beside the start of the reader says why.

For the environment I set the variables in our own process just before the start and put the old values back afterwards. `_wspawnv` takes no environment argument, so the program inherits the one this process has at that moment. The alternative is `_wspawnve` with a complete block, but then I would have to copy the present environment and merge names into it, and names are compared without regard to case on Windows. `SetEnvironmentVariableW` already does that comparison.

It also beats `_wputenv_s` here, because that function removes a variable when it is given an empty value. With `SetEnvironmentVariableW`, a pair such as `NO_COLOR` and an empty string reaches the program as a variable that is set and empty. For `NO_COLOR` with the value `1`, the program today sees whatever the test runner has, probably nothing; afterwards it sees `1`, and the test runner has its former state back once the block ends.

Restoring has two details. A variable that was unset has to be removed again and not left empty, so the old value is an optional. `GetEnvironmentVariableW` makes the difference clear: asked for a size, it returns 0 for an unset variable and 1 for an empty one, since the terminator counts. If the same name is given twice, the second saved value is the first new one, so the restoration runs backwards. A name that the system refuses raises an error after the earlier ones are put back, since a run without the requested variable would mislead.

Tests should pin down that a message on standard error comes back in `stderr_bytes`, that an output larger than 65536 bytes comes whole through a pipe, and that `close_pipe_after` returns exactly its number of bytes. One should give a variable to a run and check that a following run without it no longer sees it. Another should combine `stdout_to_pipe` with `alarm_seconds` on a program that waits, and expect `signal` to be 14. Existing Windows tests that set these options still have to be checked, because their programs now really meet the conditions they describe.

@@ -1,5 +1,5 @@
 // Running the real facetup.exe on Windows, through the C library's own
-// calls: standard input and output are given to it as the handles 0 and 1.
+// calls: its standard streams are given to it as the handles 0, 1 and 2.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -37,7 +41,59 @@
   return out;
 }
 
-// Standard input or output replaced for as long as it lives.
+// The reading end of a pipe that is a program's standard output. A thread of
+// its own reads it, so that the run's alarm counts meanwhile.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  ~OutputReader() { finish(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  void attach(int fd) { fd_ = fd; }
+  // Reads to the end, or closes the pipe once it has `limit` bytes.
+  void start(std::optional<std::size_t> limit) {
+    left_ = limit.value_or(std::string::npos);
+    thread_ = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, read_pipe, this, 0, nullptr));
+    if (thread_ == nullptr) throw std::runtime_error("cannot start a thread");
+  }
+  // Waits until the reading is over; what was read.
+  std::string finish() {
+    if (thread_ != nullptr) {
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    close_pipe();
+    return std::move(bytes_);
+  }
+
+ private:
+  static unsigned __stdcall read_pipe(void* self) {
+    auto* reader = static_cast<OutputReader*>(self);
+    char buffer[4096];
+    while (reader->left_ > 0) {
+      const std::size_t wanted = reader->left_ < sizeof buffer ? reader->left_ : sizeof buffer;
+      const int got = ::_read(reader->fd_, buffer, static_cast<unsigned>(wanted));
+      if (got <= 0) break;
+      reader->bytes_.append(buffer, static_cast<std::size_t>(got));
+      reader->left_ -= static_cast<std::size_t>(got);
+    }
+    reader->close_pipe();
+    return 0;
+  }
+  void close_pipe() {
+    if (fd_ >= 0) ::_close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  HANDLE thread_ = nullptr;
+  std::size_t left_ = 0;
+  std::string bytes_;
+};
+
+// A standard stream replaced for as long as it lives.
 class Redirected {
  public:
   Redirected(int fd, const fs::path& file, int flags) : fd_(fd), saved_(::_dup(fd)) {
@@ -55,6 +111,14 @@
     ::_dup2(ends[0], fd);
     ::_close(ends[0]);
   }
+  // By the writing end of a pipe whose reading end goes to `reader`.
+  Redirected(int fd, OutputReader& reader) : fd_(fd), saved_(::_dup(fd)) {
+    int ends[2] = {-1, -1};
+    if (::_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) != 0) throw std::runtime_error("pipe failed");
+    reader.attach(ends[0]);
+    ::_dup2(ends[1], fd);
+    ::_close(ends[1]);
+  }
   ~Redirected() {
     ::_dup2(saved_, fd_);
     ::_close(saved_);
@@ -65,6 +129,42 @@
  private:
   int fd_;
   int saved_;
+};
+
+// Variables added to this process's environment for as long as it lives: a
+// program started meanwhile inherits them.
+class AddedEnvironment {
+ public:
+  explicit AddedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const std::wstring wide_name = fs::path(name).wstring();
+      before_.emplace_back(wide_name, value_of(wide_name));
+      if (!::SetEnvironmentVariableW(wide_name.c_str(), fs::path(value).wstring().c_str())) {
+        restore();
+        throw std::runtime_error("cannot set " + name);
+      }
+    }
+  }
+  ~AddedEnvironment() { restore(); }
+  AddedEnvironment(const AddedEnvironment&) = delete;
+  AddedEnvironment& operator=(const AddedEnvironment&) = delete;
+
+ private:
+  static std::optional<std::wstring> value_of(const std::wstring& name) {
+    // With the terminator, so 0 only for a variable that is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+  // Backwards, for a name that was given twice.
+  void restore() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+      ::SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before_;
 };
 
 // A standard stream closed for as long as this lives.
@@ -107,6 +207,7 @@
   TempDir io;
   const fs::path in_path = options.stdin_bytes ? io / "stdin" : fs::path("NUL");
   const fs::path out_path = io / "stdout";
+  const fs::path err_path = io / "stderr";
   if (options.stdin_bytes) write_file(in_path, *options.stdin_bytes);
 
   const fs::path binary = options.binary ? *options.binary : fs::path(FACETUP_BINARY);
@@ -117,12 +218,16 @@
   argv.push_back(nullptr);
 
   RunResult result;
+  OutputReader reader;
   HANDLE process = INVALID_HANDLE_VALUE;
   {
     const fs::path here = fs::current_path();
     const Redirected in = options.stdin_from_pipe ? Redirected(0, options.stdin_bytes.value_or(""))
                                                   : Redirected(0, in_path, _O_RDONLY);
-    Redirected out(1, out_path, _O_WRONLY | _O_CREAT | _O_TRUNC);
+    constexpr int kNewFile = _O_WRONLY | _O_CREAT | _O_TRUNC;
+    const Redirected out = options.stdout_to_pipe ? Redirected(1, reader) : Redirected(1, out_path, kNewFile);
+    const Redirected err(2, err_path, kNewFile);
+    const AddedEnvironment environment(options.environment);
     std::vector<std::unique_ptr<Closed>> closed;
     for (const int fd : options.closed_streams) closed.push_back(std::make_unique<Closed>(fd));
     if (!options.directory.empty()) fs::current_path(options.directory);
@@ -131,6 +236,9 @@
   }
   if (process == INVALID_HANDLE_VALUE) return result;
   if (options.while_running) options.while_running(static_cast<int>(::GetProcessId(process)));
+  // No signal is sent here that would end a program held back by
+  // stop_reading_after, so the reader then goes on to the end.
+  if (options.stdout_to_pipe) reader.start(options.close_pipe_after);
   // A run that takes longer than its alarm is ended, as SIGALRM ends it on
   // Linux, so that a program that hangs fails its test.
   const DWORD patience = options.alarm_seconds ? *options.alarm_seconds * 1000 : INFINITE;
@@ -144,7 +252,8 @@
     result.exit_status = static_cast<int>(status);
   }
   ::CloseHandle(process);
-  result.stdout_bytes = read_file(out_path);
+  result.stdout_bytes = options.stdout_to_pipe ? reader.finish() : read_file(out_path);
+  result.stderr_bytes = read_file(err_path);
   return result;
 }
 
